In the navigation service, push, replace-all and back each carry their own copy of the same procedure: check for a navigator, log the miss and schedule another try, or reset the shared retry counter and act. The order of those steps matters, and a slip in one copy would make that request behave differently from the others. State the procedure once and let the three requests supply only what differs between them. Signals, log texts and levels, retry behaviour, the confirmation question on the details screen and the counter's values must stay exactly as they are.

The three private methods pushWithRetry, replaceAllWithRetry and backWithRetry share one skeleton. Each tests _navigator. If it is null, the method logs a message, passes a closure that calls the same method again to retry, and returns. If it is not null, the method sets _retryCounter to 0 and then calls the navigator. Only the message, its level, the closure and the navigator call differ.

The repetition matters because the skeleton carries a rule. The counter is one member that every request shares, so a method that forgets the reset would leave later requests of the other kinds with fewer retries. A method that resets it on the null path would defeat the limit instead. At present that rule has to be read out of three separate bodies and compared by eye.

I want one function that owns the choice and the order: without a navigator, run the handler for the miss and stop; with one, reset the counter and then act. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. A template in an unnamed namespace does the job, provided it receives the navigator pointer and a reference to the counter as arguments. The lambdas are written inside the member functions, so they can still call log, logError and retry.

I pass two callables, one for the miss and one for the action. Passing the message text instead looks tempting, but navigateBack logs its miss at info level while the other two use logError, so the helper would also need a level. The closure given to retry differs per method as well. Keeping the log call and the retry call together in one handler leaves those differences where a reader looks for them. The price is that the three methods do not get much shorter; the gain is a single statement of the rule.

The reset has to come before the action, as it does today. A navigator call could lead to another request before it returns, and that request should find the counter at 0. If the reset ran after the action, it could also wipe out a count that such a nested request had just built up. For this reason the order goes into the helper's comment as well as its code.

replaceAllWithRetry needs the most care, because it can ask for confirmation before it replaces anything. Its condition requires the "/details" route, no action executed yet, and an attached navigator. In that branch the counter is not reset; the reset happens only on the path that actually replaces the routes. If I moved the question into the action callable, the helper would set the counter to 0 as soon as the dialogue opened, and retryCounter() is public, so the difference could be observed. I therefore leave the question ahead of the helper call and say so in the comment there. That condition keeps its own test of _navigator, since it answers a different question: whether anyone can be asked at all.

Take a push of "/details" with the argument "42" while no navigator is attached. Today pushWithRetry logs the request, logs the error text that begins with "navigatnavigateToNamedRouteeToUrl()", and hands retry a closure holding copies of the route and the argument. With the helper, the navigator pointer is null, so the miss handler runs and makes the same two calls in the same order, and the action never runs. The odd spelling in that message stays, because log texts are outside this task.

Now take the same push with a navigator attached and the counter at 3 after earlier misses. Today _retryCounter becomes 0 and then pushRoute receives "/details" and a QVariant holding "42". With the helper the counter is set to 0 through the reference, and the action then calls pushRoute with the same two values. A push without an argument still passes an empty QVariant, because the conditional expression is carried over whole.

For going back, the action keeps both branches. When canPop() is true, popRoute() runs first and the stored route is then set to an empty string. When it is false, replaceAllRoutes("/") runs and the stored route is left alone. The comment that records this difference moves along with the code, and so does the one explaining why the miss is logged at info level.

Lifetimes deserve a check, since lambdas are involved. The two callables capture by reference or capture this, but the helper invokes them before it returns, so the references to route and argument are still valid. The closure that outlives the call is the inner one given to retry, and it still captures this, route and argument by value. Capturing by value inside a lambda that captures by reference copies the QString and the optional themselves, so the delayed call owns its data just as it does now.

The comment at the top of the file describes how a ...WithRetry method works, so it has to name the new step. I also let it mention that the confirmation may come first, since that is the one path which does not reach the helper straight away. No signature changes, so the screens that call navigateBack() and the two navigateToNamedRoute functions are unaffected.

The existing router tests should pass without changes. If I were to pin this down further, I would give each of the three requests a case with no navigator and a case with one, checking the recorded navigator call and retryCounter(). The most valuable extra case is a replace-all that opens the confirmation while the counter is above 0: the count should be unchanged while the dialogue is open, and 0 after confirming with the navigator still attached. That case would catch the mistake this refactoring makes easiest, which is letting the question slip inside the shared step.

@@ -1,7 +1,8 @@
 /*
  * Passes navigation requests to the navigator the router attaches, and retries them while none is
  * attached. Each public request first emits its signal, then calls a matching ...WithRetry method.
- * That method either acts on the navigator and resets the shared counter, or schedules itself
+ * That method, unless it asks for confirmation first, goes through tryRequest: this either resets
+ * the shared counter and acts on the navigator, or has the method log the miss and schedule itself
  * again through retry. RouteState supplies the current route and the details-screen flag.
  */
 #include "navigation_service.h"
@@ -10,6 +11,25 @@
 #include "services/local/route_state.h"
 
 #include <QTimer>
+
+namespace {
+
+// One try of a request, the same for every ...WithRetry method. Without a navigator it runs
+// whenMissing, which logs the miss and schedules the next try; the counter is then left to retry.
+// With one it resets the counter before act runs, so a request made from within act starts with
+// all its retries.
+template<typename WhenMissing, typename Act>
+void tryRequest(Navigator *navigator, int &retryCounter, WhenMissing whenMissing, Act act)
+{
+    if (!navigator) {
+        whenMissing();
+        return;
+    }
+    retryCounter = 0;
+    act(*navigator);
+}
+
+} // namespace
 
 NavigationService::NavigationService()
     : Loggable(QStringLiteral("NavigationService"))
@@ -51,13 +71,13 @@
 void NavigationService::pushWithRetry(const QString &route, const std::optional<QString> &argument)
 {
     log(QStringLiteral("navigateToNamedRoute(): ") + route);
-    if (!_navigator) {
-        logError(QStringLiteral("navigatnavigateToNamedRouteeToUrl(): Error: NavigatorState is null"));
-        retry([this, route, argument] { pushWithRetry(route, argument); });
-        return;
-    }
-    _retryCounter = 0;
-    _navigator->pushRoute(route, argument ? QVariant(*argument) : QVariant());
+    tryRequest(
+        _navigator, _retryCounter,
+        [&] {
+            logError(QStringLiteral("navigatnavigateToNamedRouteeToUrl(): Error: NavigatorState is null"));
+            retry([this, route, argument] { pushWithRetry(route, argument); });
+        },
+        [&](Navigator &navigator) { navigator.pushRoute(route, argument ? QVariant(*argument) : QVariant()); });
 }
 
 void NavigationService::navigateToNamedRouteAndRemoveAllPreviousRoutes(const QString &route)
@@ -70,7 +90,8 @@
 {
     log(QStringLiteral("navigateToNamedRouteAndRemoveAllPreviousRoutes(): ") + route);
     // Asks only while a navigator exists; without one the request takes the retry path and asks on
-    // a later try.
+    // a later try. Asking leaves the counter alone; tryRequest resets it only when the routes are
+    // about to be replaced.
     if (_route.currentRoute() == u"/details" && !_route.detailActionExecuted() && _navigator) {
         _showConfirmDialogue([this, route] {
             // Setting the flag first lets the repeated call skip the dialogue and replace the
@@ -80,13 +101,13 @@
         });
         return;
     }
-    if (!_navigator) {
-        logError(QStringLiteral("navigateToNamedRouteAndRemoveAllPreviousRoutes(): Error: NavigatorState is null"));
-        retry([this, route] { replaceAllWithRetry(route); });
-        return;
-    }
-    _retryCounter = 0;
-    _navigator->replaceAllRoutes(route);
+    tryRequest(
+        _navigator, _retryCounter,
+        [&] {
+            logError(QStringLiteral("navigateToNamedRouteAndRemoveAllPreviousRoutes(): Error: NavigatorState is null"));
+            retry([this, route] { replaceAllWithRetry(route); });
+        },
+        [&](Navigator &navigator) { navigator.replaceAllRoutes(route); });
 }
 
 void NavigationService::navigateBack()
@@ -98,20 +119,22 @@
 void NavigationService::backWithRetry()
 {
     log(QStringLiteral("navigateBack()"));
-    if (!_navigator) {
-        // Info level: going back with nothing on screen is harmless.
-        log(QStringLiteral("navigateBack(): Error: NavigatorState is null"));
-        retry([this] { backWithRetry(); });
-        return;
-    }
-    _retryCounter = 0;
-    if (_navigator->canPop()) {
-        _navigator->popRoute();
-        // Popping clears the stored route; starting over at "/" leaves it untouched.
-        _route.setCurrentRoute(QString());
-    } else {
-        _navigator->replaceAllRoutes(QStringLiteral("/"));
-    }
+    tryRequest(
+        _navigator, _retryCounter,
+        [this] {
+            // Info level: going back with nothing on screen is harmless.
+            log(QStringLiteral("navigateBack(): Error: NavigatorState is null"));
+            retry([this] { backWithRetry(); });
+        },
+        [this](Navigator &navigator) {
+            if (navigator.canPop()) {
+                navigator.popRoute();
+                // Popping clears the stored route; starting over at "/" leaves it untouched.
+                _route.setCurrentRoute(QString());
+            } else {
+                navigator.replaceAllRoutes(QStringLiteral("/"));
+            }
+        });
 }
 
 void NavigationService::_showConfirmDialogue(std::function<void()> onConfirm)
